The chunk walking behind the extended AVI figures is hard to follow. Each walk is driven through a callback that answers go or stop, results leave through captured variables, and the walk over the "RIFF AVIX" chunks keeps its own damage flag beside the damage verdict the walk already returns. A reader has to combine all of this to see when a file yields no figures. Please rework the walking so that each caller reads as an ordinary loop that can simply return its answer, with damage recorded in one place. Results, limits and file reads must stay as they are.

The central piece today is `walkChunks`, a template that takes a `visit` callable and asks it, for each chunk, whether to `Next::Go` or `Next::Stop`. It answers `Walked::Whole` or `Walked::Damaged`. The idea is sound, because the bounds and the damage rules live in one function. The trouble is on the calling side, where a lambda cannot return from the function around it.

The consequence shows in all three callers. `dmlhIn` and `dmlhFrameCount` each declare an empty `frames`, let the lambda fill it, keep the verdict in `walked`, and combine the two at the end. `readExtendedAviFigures` goes further: a chunk smaller than 4 bytes should end the whole function, but the lambda can only set `damaged` and answer `Next::Stop`. The walk then reports `Walked::Whole` for a file that the caller regards as damaged, and the condition after it has to test `damaged` as well as `riffChunks`.

Looking closely at the two header walks, I find that their check of `walked` decides nothing. In both lambdas `frames` is assigned only on a path that goes on to answer `Next::Stop`, and `walkChunks` returns `Walked::Whole` at once on that answer. So whenever the walk is `Walked::Damaged`, `frames` is still empty, and the conditional expression gives an empty result either way. That is the kind of thing a reader should not have to prove to himself.

I therefore want to turn the control flow around: the caller asks for the next chunk, and the walk keeps its own state. I introduce a small class, `ChunkWalk`, with a `next()` that gives an optional `Chunk` and a `damaged()` that tells why the chunks ran out. A caller writes a `while` loop over `next()`, and `break` and `return` mean what they normally mean. The `Next` and `Walked` enums and the template then have no purpose left.

A smaller alternative would be to keep the callback and add a third answer, something like "stop, and call it damaged". That would remove the separate `damaged` flag, but the results would still travel through captured variables. Another would be a real iterator pair for a range-based `for`. That needs more machinery than three short loops justify, and the damage verdict would still need somewhere to live after the loop.

The delicate point is when a chunk is checked. Today the order is: read the chunk, call `visit`, and only on `Next::Go` test `dataEnd() > to` and count the chunk against `most`. A chunk the callback stops at is never tested. If `next()` tested a chunk before handing it out, that would change results, because a foreign chunk after the film that claims to run past the end of the file would suddenly spoil the figures.

So `ChunkWalk` remembers the chunk it gave last in `last_` and checks it only at the start of the following `next()`. Asking for another chunk is the equivalent of `Next::Go`, and leaving the loop is the equivalent of `Next::Stop`. The comparison with `to_`, the increment of `passed_` and the comparison with `most_` keep their order and their strictness, so a walk may still go past exactly `most` chunks and is damaged by going past one more.

Take a first chunk of 1000 data bytes, so that the walk starts at 1008, followed by a "RIFF AVIX" chunk of size 100, whose data ends at 1116. Let a "JUNK" chunk at 1116 claim 5000 bytes in a file of length 1200. Today the first visit sets `extensions` to 1 and `end` to 1116, the second answers `Next::Stop`, and the walk is `Walked::Whole`. In the new form the loop breaks on the "JUNK" chunk, `next()` is not called again, `damaged()` is false and `end` is 1116 as before.

Now let the same "RIFF AVIX" chunk at 1008 claim 2000 bytes in a file that ends at 1116. Its data would end at 3016. Today `visit` answers `Next::Go`, the test 3016 > 1116 succeeds and the walk is `Walked::Damaged`, so the function gives nothing. In the new form the loop body runs once and sets `end` to 1116 through the `std::min`, and the following `next()` makes the same comparison, sets `damaged_` and gives nothing. The condition after the loop then returns `std::nullopt`. This is why the check of `damaged()` has to stay there: `extensions` and `end` look perfectly healthy at that point.

The short chunk becomes simpler. For a "RIFF AVIX" chunk with a size of 2, the loop can return `std::nullopt` directly, where today the lambda sets `damaged` and the condition below picks it up. The outcome is the same even if valid extension chunks came before it, because `damaged` already overrides the count of `extensions`.

In the header walks, the loops return as soon as they meet what they look for. `dmlhIn` gives the number when the "dmlh" chunk has at least 4 bytes and nothing when it is shorter, and `dmlhFrameCount` returns whatever `dmlhIn` gives for the first "odml" list. Falling out of either loop covers both a range without the chunk and damage before it, so these two callers do not need `damaged()` at all. I say so in a short comment, since the missing check might otherwise look like an oversight.

`dmlhIn` also builds a `std::string_view` from the identifier by hand, because `Chunk::is` insists on a type text as well. "dmlh" is not a list and has no type. I add an overload of `is` that compares just the identifier, and let the existing one call it, so that the comparison of identifiers is written once.

The number of reads must not grow, since the header promises 12 bytes per chunk walked and no read at all when no chunk head fits after the first chunk. `next()` tests `position_ + kChunkRead > to_` before it calls `chunkAt`, which is the negation of the present loop condition. After a failed read, `last_` is empty and `damaged_` is true, so a further call gives nothing and reads nothing. Termination holds as well, because each chunk passed moves `position_` on by at least its 8-byte header. The caller in `header_values.cpp` passes the same three arguments and gets the same optional figures.

Tests should pin down the points where the two styles could differ: a foreign chunk after the film whose size runs past the end of the file still leaves the figures standing, while an extension chunk that runs past it gives none. Beside those I would want an extension chunk smaller than 4 bytes after a valid one, an odd-sized last chunk without its pad byte, and a run of chunks exactly at the limit and one beyond it. Some of these are probably covered already, which still has to be checked.

@@ -30,8 +30,11 @@
   std::int64_t dataEnd() const { return position + kChunkHeader + size; }
   // Chunks are laid out at even positions: an odd-sized one has a pad byte after it.
   std::int64_t nextPosition() const { return dataEnd() + (size & 1); }
+  bool is(std::string_view idText) const {
+    return std::string_view(id.data(), id.size()) == idText;
+  }
   bool is(std::string_view idText, std::string_view typeText) const {
-    return std::string_view(id.data(), id.size()) == idText &&
+    return is(idText) &&
            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()) == typeText;
   }
 };
@@ -50,44 +53,55 @@
   return c;
 }
 
-enum class Next { Go, Stop };
-enum class Walked { Whole, Damaged };
+// Goes over the chunks laid end to end from `from` up to `to` (clamped to the file's end).
+// The walk is damaged when it cannot read a chunk, when a chunk it goes past runs beyond
+// `to`, or when it would go past more than `most` chunks. It goes past a chunk when asked
+// for the next one, so the chunk that a caller stops at is not held against the walk.
+class ChunkWalk {
+ public:
+  ChunkWalk(const ReadOnlyFile& file, std::int64_t from, std::int64_t to, std::size_t most)
+      : file_(file), position_(from), to_(std::min(to, file.length())), most_(most) {}
 
-// Visits the chunks laid end to end from `from` up to `to` (clamped to the file's end),
-// while `visit` answers Go. The walk is damaged when it cannot read a chunk, when a chunk
-// it goes past runs beyond `to`, or when it would go past more than `most` chunks.
-template <typename Visit>
-Walked walkChunks(const ReadOnlyFile& file, std::int64_t from, std::int64_t to, std::size_t most,
-                  Visit visit) {
-  to = std::min(to, file.length());
-  std::size_t passed = 0;
-  // Each chunk moves the walk on by at least its 8-byte header, so a chunk of size 0 (or
-  // any run of them) cannot hold it in place; the count bounds it all the same.
-  for (std::int64_t position = from; position + kChunkRead <= to;) {
-    const std::optional<Chunk> chunk = chunkAt(file, position);
-    if (!chunk)
-      return Walked::Damaged;
-    if (visit(*chunk) == Next::Stop)
-      return Walked::Whole;
-    if (chunk->dataEnd() > to || ++passed > most)
-      return Walked::Damaged;
-    position = chunk->nextPosition();
+  // The next chunk; nothing at the end of the range or once the walk is damaged.
+  std::optional<Chunk> next() {
+    // Each chunk moves the walk on by at least its 8-byte header, so a chunk of size 0 (or
+    // any run of them) cannot hold it in place; the count bounds it all the same.
+    if (last_) {
+      damaged_ = last_->dataEnd() > to_ || ++passed_ > most_;
+      position_ = last_->nextPosition();
+      last_.reset();
+    }
+    if (damaged_ || position_ + kChunkRead > to_)
+      return std::nullopt;
+    last_ = chunkAt(file_, position_);
+    damaged_ = !last_;
+    return last_;
   }
-  return Walked::Whole;
-}
+
+  bool damaged() const { return damaged_; }
+
+ private:
+  const ReadOnlyFile& file_;
+  std::int64_t position_;
+  std::int64_t to_;
+  std::size_t most_;
+  std::size_t passed_ = 0;
+  std::optional<Chunk> last_;  // given to the caller, not yet gone past
+  bool damaged_ = false;
+};
 
 // The frame count of the "dmlh" header in the "odml" list `odml`, which ends by `to`.
 std::optional<std::uint32_t> dmlhIn(const ReadOnlyFile& file, const Chunk& odml, std::int64_t to) {
-  std::optional<std::uint32_t> frames;
-  const Walked walked = walkChunks(file, odml.position + kChunkRead, std::min(odml.dataEnd(), to),
-                                   kMostHeaderChunks, [&](const Chunk& c) {
-                                     if (std::string_view(c.id.data(), c.id.size()) != "dmlh")
-                                       return Next::Go;
-                                     if (c.size >= 4)
-                                       frames = uint32Le(c.data);
-                                     return Next::Stop;
-                                   });
-  return walked == Walked::Whole ? frames : std::nullopt;
+  ChunkWalk walk(file, odml.position + kChunkRead, std::min(odml.dataEnd(), to),
+                 kMostHeaderChunks);
+  while (const std::optional<Chunk> c = walk.next()) {
+    if (!c->is("dmlh"))
+      continue;
+    if (c->size < 4)
+      return std::nullopt;
+    return uint32Le(c->data);
+  }
+  return std::nullopt;  // no "dmlh", or damage before it
 }
 
 // The total frame count of the "dmlh" header in the header list of the first RIFF chunk,
@@ -104,14 +118,12 @@
   if (headerListEnd > firstRiffEnd)
     return std::nullopt;
 
-  std::optional<std::uint32_t> frames;
-  const Walked walked = walkChunks(file, 24, headerListEnd, kMostHeaderChunks, [&](const Chunk& c) {
-    if (!c.is("LIST", "odml"))
-      return Next::Go;
-    frames = dmlhIn(file, c, headerListEnd);
-    return Next::Stop;
-  });
-  return walked == Walked::Whole ? frames : std::nullopt;
+  ChunkWalk walk(file, 24, headerListEnd, kMostHeaderChunks);
+  while (const std::optional<Chunk> c = walk.next()) {
+    if (c->is("LIST", "odml"))
+      return dmlhIn(file, *c, headerListEnd);
+  }
+  return std::nullopt;  // no "odml" list, or damage before it
 }
 
 }  // namespace
@@ -127,20 +139,16 @@
   // chunk ends is the size of them all, headers included.
   std::int64_t end = first.nextPosition();
   std::size_t extensions = 0;
-  bool damaged = false;
-  const Walked riffChunks =
-      walkChunks(file, end, file.length(), kMostRiffChunks, [&](const Chunk& c) {
-        if (!c.is("RIFF", "AVIX"))
-          return Next::Stop;  // whatever follows the film is not the film's
-        if (c.size < 4) {     // too short even for its form type
-          damaged = true;
-          return Next::Stop;
-        }
-        ++extensions;
-        end = std::min(c.nextPosition(), file.length());  // a missing last pad byte
-        return Next::Go;
-      });
-  if (extensions == 0 || damaged || riffChunks == Walked::Damaged)
+  ChunkWalk riffChunks(file, end, file.length(), kMostRiffChunks);
+  while (const std::optional<Chunk> c = riffChunks.next()) {
+    if (!c->is("RIFF", "AVIX"))
+      break;  // whatever follows the film is not the film's
+    if (c->size < 4)
+      return std::nullopt;  // too short even for its form type
+    ++extensions;
+    end = std::min(c->nextPosition(), file.length());  // a missing last pad byte
+  }
+  if (extensions == 0 || riffChunks.damaged())
     return std::nullopt;
 
   const std::optional<std::uint32_t> frames = dmlhFrameCount(file, firstEnd);
